When the PE image fuzz target aborts because the digest rule handed over too many bytes, it prints nothing: neither the flags in use, nor the digested count, nor the file size. Replaying a saved input is just as silent, because the readers' answers are thrown away. Someone triaging a crash cannot tell which flags, directory index, section or string query came last. We want the abort to state its numbers. We also want a replay with the environment variable `FUZZ_PE_TRACE` set to report each reader's answer on stderr. Ordinary fuzzing must stay quiet, with the same calls and the same check.

The target has one explicit check: if `HashSourceByFlags` succeeds and `counter.bytes` is greater than `size + 7`, it calls `std::abort()`. Nothing is printed before that. The surrounding loop runs once with `kHashPeImage` and once with `kHashPeImage | kHashWholeFileFallback`, so a stack trace ending in the abort does not say which pass failed or by how much the limit was exceeded. All three numbers are in local variables at that point, so the missing message is a cheap gap to close.

The rest of the target has a quieter form of the same problem. The results of `HashPeImage`, `ReadDosHeader`, `RvaToFileOffset` and `QueryVersionString` are discarded, and those of the other readers only steer an `if` or the section loop. That is fine for finding memory errors, but poor for understanding an input afterwards. If a sanitizer stops inside `GetDataDirectory`, the stack names the function, yet the values of `index` and `flags` have to be recovered with a debugger. It is also hard to see whether a corpus input gets past the headers at all.

I treat the two needs differently. The abort message is always printed, because it appears only when the check has already failed and the process is about to end. The step-by-step report is opt-in, because this function runs a very large number of times during fuzzing and a line per step would swamp the fuzzer's own output. An environment variable suits that, since it needs no rebuild and does not interfere with the arguments that the fuzzing driver parses. I read it once into `kTrace`, so an ordinary run pays for a few tests of a constant bool and no repeated lookup.

I considered a small variadic trace function, but forwarding a format string through it would lose the compiler's checking of arguments against the format unless I added a compiler-specific attribute. Calling `std::fprintf` directly under `if (kTrace)` is slightly more verbose, but it keeps that checking. The only helper worth having is `Answer`, which turns a bool into "accepted" or "refused" so that the lines read alike. The fixed-width values go through the macros from `<cinttypes>`, which are correct for `uint32_t` and `uint64_t` on any platform.

Take a file of 100 bytes for which the rule, under flags 0x11, succeeds after handing 108 bytes to the sink. The limit is 107, so today the process aborts with no explanation. With the new lines it first prints "digest rule: flags 0x11 took 108 bytes of a 100-byte file, limit 107" and then aborts. With 107 bytes the comparison is false, so there is no message and no abort, both before and after. The condition itself keeps its meaning, because I only store the result in `hashed` before testing it.

Now take a replay of an image whose optional header is accepted without strict checking but refused with `kPeStrict`. Today both passes look the same from outside. With the variable set, the first pass prints an "optional header, flags 0x0: accepted" line and the second prints one with flags 0x100 and "refused", each followed by the magic, the length read and the declared size. The optional header line has to come before `FreeOptionalHeaderWindow`, because the free may well reset the window. On refusal the numbers are whatever the reader left in the initialised structure, so they are safe to print.

For the directories I keep the rule that `RvaToFileOffset` is called only when `GetDataDirectory` accepts the entry, and the offset is 0 otherwise. That 0 is not ambiguous with a translated one, since the accepted or refused answer stands on the same line. An accepted entry with offset 0 means that no section holds the address, which is what `RvaToFileOffset` documents. The certificate entry's address is really a file offset, and the target already passes it through the translation on purpose as just another number.

Each line is printed after its step has returned, and `stderr` is normally unbuffered, so when a reader crashes the last line names the last step that completed. The failing one is the next in a fixed order. `QueryStrings` runs on two different blocks, so I print a line before the second use to say that the following queries read the input itself. The queries on the resource follow the line that gives the status of `FindResourceData` and the size. Without those two markers the string lines could not be told apart.

The string lines give the key, the language, the answer and the resulting length, but not the text. The text comes from hostile input and would need escaping before it reached a terminal. It would also make the target read the output buffer, which it does not do today. The key is one of two rows in `kKeys`, so comparing against the first row is enough to name it.

What should be pinned down is that behaviour with the variable unset is unchanged: the same readers are called in the same order with the same arguments, and the limit is still `size + 7`. Replaying an existing corpus with and without `FUZZ_PE_TRACE` should end the same way, with output only in the traced run. One point still has to be checked: if the target is also built against the Microsoft C runtime with warnings as errors, `std::getenv` may draw a deprecation warning there.

@@ -1,8 +1,11 @@
 // The PE readers on the input as a file: the digest rule through its read callback; every
 // header reader, strict and not; every data directory; all sections; address translation; the
 // version resource and its strings, and the version-string reader on the input itself.
+// To replay one input, set FUZZ_PE_TRACE: each step then reports its answer on stderr.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -14,6 +17,15 @@
 using namespace validation;
 
 namespace {
+
+// Read once: fuzzing itself stays quiet. A step's line follows the step, so after a crash the
+// last line names the last step that returned.
+const bool kTrace = std::getenv("FUZZ_PE_TRACE") != nullptr;
+
+const char* Answer(bool accepted)
+{
+    return accepted ? "accepted" : "refused";
+}
 
 // Counts the bytes the rule would digest, touching each so a read outside its buffer shows.
 struct Counter {
@@ -43,7 +55,11 @@
         for (uint16_t language : {uint16_t{0}, uint16_t{0x409}}) {
             Utf16Unit buffer[64];
             uint32_t length = sizeof buffer;
-            QueryVersionString(size, block, language, key, &length, buffer);
+            const bool found = QueryVersionString(size, block, language, key, &length, buffer);
+            if (kTrace)
+                std::fprintf(stderr, "string %s, language 0x%" PRIx32 ": %s, %" PRIu32 " bytes\n",
+                             key == kKeys[0] ? "FileVersion" : "CompanyName", uint32_t{language}, Answer(found),
+                             length);
         }
     }
 }
@@ -57,38 +73,70 @@
     for (uint32_t flags : {kHashPeImage, kHashPeImage | kHashWholeFileFallback}) {
         Counter counter;
         PeHashInput input{testing::ReadMemory, &source, size, CountBytes, &counter, Restart};
-        if (HashSourceByFlags(flags, input) && counter.bytes > size + 7)
+        const bool hashed = HashSourceByFlags(flags, input);
+        if (kTrace)
+            std::fprintf(stderr, "digest, flags 0x%" PRIx32 ": %s, %" PRIu64 " bytes\n", flags, Answer(hashed),
+                         counter.bytes);
+        if (hashed && counter.bytes > size + 7) {
+            std::fprintf(stderr, "digest rule: flags 0x%" PRIx32 " took %" PRIu64 " bytes of a %zu-byte file, limit %zu\n",
+                         flags, counter.bytes, size, size + 7);
             std::abort();
+        }
     }
     // A file size claimed beyond the data: the reads stop it.
     Counter counter;
     PeHashInput claimed{testing::ReadMemory, &source, size + 0x100000000ULL, CountBytes, &counter, Restart};
-    HashPeImage(claimed);
+    const bool claimedHashed = HashPeImage(claimed);
+    if (kTrace)
+        std::fprintf(stderr, "digest, claimed size: %s, %" PRIu64 " bytes\n", Answer(claimedHashed), counter.bytes);
 
     PeReader reader;
     testing::InitMemoryPeReader(&reader, &source);
     for (uint32_t flags : {0u, kPeStrict}) {
         uint32_t peOffset = 0;
-        ReadDosHeader(&reader, flags, &peOffset);
+        const bool dosRead = ReadDosHeader(&reader, flags, &peOffset);
+        if (kTrace)
+            std::fprintf(stderr, "DOS header, flags 0x%" PRIx32 ": %s, PE header at 0x%" PRIx32 "\n", flags,
+                         Answer(dosRead), peOffset);
         OptionalHeaderWindow window;
-        if (ReadOptionalHeader(&reader, flags, &window))
+        const bool optionalRead = ReadOptionalHeader(&reader, flags, &window);
+        if (kTrace)
+            std::fprintf(stderr, "optional header, flags 0x%" PRIx32 ": %s, magic 0x%" PRIx32 ", %" PRIu32
+                         " bytes read, %" PRIu32 " declared\n", flags, Answer(optionalRead), uint32_t{window.magic},
+                         window.length, uint32_t{window.declaredSize});
+        if (optionalRead)
             FreeOptionalHeaderWindow(&reader, &window);
         for (uint32_t index = 0; index <= 16; ++index) {
             DataDirectory entry;
-            if (GetDataDirectory(&reader, index, &entry, flags))
-                RvaToFileOffset(&reader, entry.address);
+            const bool present = GetDataDirectory(&reader, index, &entry, flags);
+            const uint64_t offset = present ? RvaToFileOffset(&reader, entry.address) : 0;
+            if (kTrace)
+                std::fprintf(stderr, "directory %" PRIu32 ", flags 0x%" PRIx32 ": %s, address 0x%" PRIx32
+                             ", size %" PRIu32 ", file offset 0x%" PRIx64 "\n", index, flags, Answer(present),
+                             entry.address, entry.size, offset);
         }
     }
     SectionIterator sections;
-    for (bool more = FirstSectionHeader(&reader, &sections); more; more = NextSectionHeader(&reader, &sections))
-        RvaToFileOffset(&reader, sections.header[12] | sections.header[13] << 8);
+    for (bool more = FirstSectionHeader(&reader, &sections); more; more = NextSectionHeader(&reader, &sections)) {
+        const uint32_t rva = sections.header[12] | sections.header[13] << 8;
+        const uint64_t offset = RvaToFileOffset(&reader, rva);
+        if (kTrace)
+            std::fprintf(stderr, "section, index %" PRIu32 ", count %" PRIu32 ": RVA 0x%" PRIx32
+                         ", file offset 0x%" PRIx64 "\n", sections.index, sections.count, rva, offset);
+    }
     DataDirectory resources;
     if (GetDataDirectory(&reader, kResourceDirectory, &resources, 0)) {
         static uint8_t block[65536];
         uint32_t blockSize = sizeof block;
-        if (FindResourceData(&reader, resources, kVersionResourceType, &blockSize, block) == kStatusSuccess)
+        const int32_t status = FindResourceData(&reader, resources, kVersionResourceType, &blockSize, block);
+        if (kTrace)
+            std::fprintf(stderr, "version resource: status 0x%08" PRIx32 ", size %" PRIu32 "\n",
+                         static_cast<uint32_t>(status), blockSize);
+        if (status == kStatusSuccess)
             QueryStrings(blockSize, block);
     }
+    if (kTrace)
+        std::fprintf(stderr, "the input itself as a version block: %zu bytes\n", size);
     QueryStrings(static_cast<uint32_t>(size), data);
     return 0;
 }
